The test that time-outs are read only from plain digits checks just the shutdown time-out, although its name covers both. The start-up time-out deserves the same care: a start-up time-out of zero fails the start, so a malformed value taken for zero would keep the host from starting at all. Please check that the start-up time-out follows the same digits-only rule and has no value when the text is refused. Also check that a host given such a text on its command line still starts and stops normally, while a plain "0" given there fails the start.

ReadsTheTimeoutsOnlyFromPlainDigits speaks of time-outs in the plural, but its loop passes only --shutdownTimeoutSeconds and compares only shutdownTimeout.count(). Whatever the builder does with a start-up time-out written as "-5" or "5.0" goes past this test unnoticed. The two settings differ in what a refused text should leave behind. The shutdown time-out falls back to 30, whereas HostOptions declares startupTimeout as an optional whose empty state means that the start is not bounded.

That difference makes the start-up side the more delicate one. ZeroStartupTimeoutFailsTheStart shows that "0" is a real value which makes Run throw before any service is created. If a malformed text were ever converted leniently, " 0" or "0.5" could come out as zero, and a slip in a settings value would stop the host from starting. ParseWholeSeconds is declared to accept plain decimal digits and to give no value for anything else, so I expect the present program to pass these checks. They are there to hold the rule in place.

For the options I extend the existing table instead of writing a second one. Each Case keeps its text and its shutdown result and gains a startup result of type std::optional<std::chrono::seconds>. The same text goes to both switches in one CreateDefault call, so a single list of texts states the rule for both settings. I rename expected to shutdown, because with two results in a row the old name no longer says which one it means.

Two rows show the effect. For "-5", the present loop checks that the shutdown time-out is 30 and says nothing about the start. The new loop still checks for 30 and also requires startupTimeout to be std::nullopt. For "0", the present loop checks a shutdown time-out of 0. The new one also requires the start-up time-out to hold 0s, which is different from having no value. Comparing the optionals directly keeps those two states apart, whereas reading the value with a fallback of zero would merge them.

The table looks only at a built host, so I also want one test that starts it. It goes next to the zero case and uses "", "-5", "0.5", " 0" and "+0", texts that are either plainly malformed or easy to mistake for zero. For each one, Start must not throw, the "service starting" record must be there, and after the stop and the release the last message must be "Hosting stopped". With " 0", a lenient conversion would make Start throw, and ASSERT_NO_THROW would catch it.

A test that expects nothing to go wrong can also pass for the wrong reason, for instance when the switch is misspelt and no time-out is set at all. So the same test ends with a plain "0" given through the same switch, and Start must then throw std::runtime_error. This proves that the command line does reach the start-up time-out, and that the earlier texts were refused and not simply overlooked.

HostFixture passes an empty argument list to CreateDefault today, so this test would have to build its own host and repeat the recorder and service set-up. I prefer to give the fixture's constructor a third parameter for the arguments, empty by default, so that existing uses keep their meaning. Passing the texts as app settings would need no new parameter, but the command line is where a user would probably type such a value, and it is the route that the table test already takes. Sources added through AddAppSettings come after the defaults and later sources win, so a short comment says which side prevails when both give a key.

The comment at the top of the file says that tests needing command-line arguments build their own host, which stops being true, so I reword it. The table names std::optional directly, so I include its header. I leave out values beyond the clock's range: these checks are about which texts count as digits, not about how large a number may be.

@@ -1,8 +1,9 @@
 /*
  * Runs hosts through start, stop and release and judges them mainly by the order, ids and levels
  * of the records in a RecordingLog. HostFixture builds a host with one TestService whose Behaviour
- * decides how it runs, fails or stops; tests that need another service or command-line arguments
- * build their own host. StopApplication makes the request and fires the stopping notice, Stop
+ * decides how it runs, fails or stops, and takes app settings and command-line arguments for it;
+ * tests that need another service build their own host, and so do the HostBuilder tests.
+ * StopApplication makes the request and fires the stopping notice, Stop
  * carries the stop out, and Release comes last. Run does the start, the wait for a request and the
  * stop in one call.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "async/ThreadPool.h"
@@ -66,8 +68,11 @@
     std::stop_source releaseService;  // for Behaviour::HoldStop
     std::unique_ptr<Hosting::Host> host;
 
-    explicit HostFixture(Behaviour behaviour, Settings::KeyValues appSettings = {}) {
-        auto builder = Hosting::HostBuilder::CreateDefault({}, TestSupport::TestProgram);
+    // The app settings are added after the arguments, so they win where both give a key.
+    explicit HostFixture(Behaviour behaviour, Settings::KeyValues appSettings = {},
+                         std::vector<std::string> arguments = {}) {
+        auto builder =
+            Hosting::HostBuilder::CreateDefault(std::move(arguments), TestSupport::TestProgram);
         builder.ClearLogDestinations().AddLogDestination(log);
         appSettings["Logging:LogLevel:Default"] = "Debug";
         builder.AddAppSettings(std::make_shared<Settings::MemorySource>(appSettings));
@@ -257,6 +262,23 @@
     EXPECT_THROW(fixture.host->Run(), std::exception);
     auto messages = fixture.Messages();
     EXPECT_EQ(IndexOf(messages, "service starting"), messages.size());  // no service was created
+}
+
+TEST(Host, AStartupTimeoutThatIsNotPlainDigitsDoesNotFailTheStart) {
+    // Taken for zero, any of these would fail the start.
+    for (const char* value : {"", "-5", "0.5", " 0", "+0"}) {
+        HostFixture fixture(Behaviour::RunUntilStopped, {},
+                            {std::string("--startupTimeoutSeconds=") + value});
+        ASSERT_NO_THROW(fixture.host->Start()) << value;
+        EXPECT_TRUE(fixture.log->WaitForMessage("service starting", 0ms)) << value;
+        fixture.host->Lifetime().StopApplication();
+        fixture.host->Stop();
+        fixture.host->Release();
+        EXPECT_EQ(fixture.Messages().back(), "Hosting stopped") << value;
+    }
+    // The same switch with a plain zero does fail it, so the texts above were read and refused.
+    HostFixture zero(Behaviour::RunUntilStopped, {}, {"--startupTimeoutSeconds=0"});
+    EXPECT_THROW(zero.host->Start(), std::runtime_error);
 }
 
 TEST(Host, AServiceThatFailsBeforeItsFirstWaitFailsTheStart) {
@@ -376,18 +398,28 @@
 TEST(HostBuilder, ReadsTheTimeoutsOnlyFromPlainDigits) {
     struct Case {
         const char* value;
-        long long expected;
+        long long shutdown;
+        std::optional<std::chrono::seconds> startup;
     };
-    // 30 is the default, taken without an error when the text is not digits throughout. "5.0" is
-    // refused as a whole and not cut to 5, while "0" is a real value and stays zero.
-    const Case cases[] = {{"5", 5},   {"0", 0},   {"-5", 30}, {"5.0", 30},
-                          {" 5", 30}, {"+5", 30}, {"", 30}};
+    // 30 is the shutdown default, taken without an error when the text is not digits throughout;
+    // the start-up time-out then has no value, and the start is not bounded. "5.0" is refused as
+    // a whole and not cut to 5, while "0" is a real value and stays zero.
+    const Case cases[] = {{"5", 5, 5s},
+                          {"0", 0, 0s},
+                          {"-5", 30, std::nullopt},
+                          {"5.0", 30, std::nullopt},
+                          {" 5", 30, std::nullopt},
+                          {"+5", 30, std::nullopt},
+                          {"", 30, std::nullopt}};
     for (const auto& c : cases) {
         auto builder = Hosting::HostBuilder::CreateDefault(
-            {std::string("--shutdownTimeoutSeconds=") + c.value}, TestSupport::TestProgram);
+            {std::string("--shutdownTimeoutSeconds=") + c.value,
+             std::string("--startupTimeoutSeconds=") + c.value},
+            TestSupport::TestProgram);
         builder.ClearLogDestinations();
         auto host = builder.Build();
-        EXPECT_EQ(host->Services().Options().shutdownTimeout.count(), c.expected) << c.value;
+        EXPECT_EQ(host->Services().Options().shutdownTimeout.count(), c.shutdown) << c.value;
+        EXPECT_EQ(host->Services().Options().startupTimeout, c.startup) << c.value;
     }
 }
 
